Some SHA-256 checks would pass even if the code were wrong. Reading the upper-case hex text checks only that it is accepted, not which digest it gives. The piecewise check uses seven-byte pieces, so a message as short as "abc" is hashed in one go both times. Refused hex texts put a wrong character only at the front, and none is one digit short. Moves are untested for an assignment in mid-stream and for construction from an object with no stream begun. Please make the tests cover these cases, without weakening the present checks, so that a regression there shows up.

The clearest fault is in the hex checks. `Parsed` is filled from `Cases[1].second`, compared with that text, and then passed again to `ParseDigestHex` with the same digest in capitals. Only the return value of that second call is checked. Even a comparison added after it would prove little, because `Parsed` already holds the right 32 bytes from the lower-case text.

Take a `ParseDigestHex` that returns true for the text starting "BA7816BF" but writes nothing. Under the present lines `EXPECT_TRUE` passes and nothing else looks at the result. If the upper-case text is read into a zeroed digest and written back, the result is 64 zeros, and comparing it with the lower-case text fails. A parser that computes the wrong value for 'A' to 'F' is caught in the same way.

So I want a small helper, `ReadBack`, that starts with a fresh `TSha256Digest` on each call and returns what `DigestHex` writes, or an empty string when the text is refused. I could instead clear `Parsed` before each call, but then every new check has to remember to do so. The empty string is safe as the sign of refusal, because the header says `DigestHex` gives 64 digits. Both acceptance and refusal then become one `EXPECT_EQ`, and a text wrongly accepted shows in the failure message as the digest it was read as. The parameter is a `std::string_view`, so I include that header directly.

The second weakness is the piece size. The loop checks each case with a piece of `Bytes.size() + 1`, which is the whole message, and again with a piece of 7. `Digest` probably passes at most `Piece` bytes to each `Update`, as its parameter suggests. For the three-byte message "abc", a piece of 4 and a piece of 7 then both give a single `Update` of three bytes, so the second check repeats the first.

I keep 7 and add 1 and 64. With a piece of 1, "abc" arrives as three updates and must still give the digest starting "ba7816bf". A piece of 64 is exactly one SHA-256 block, so a long stream arrives aligned to block boundaries, where the piece of 7 mostly crosses them. The expected answers are the published ones already in `Cases`, so I need no new constants. The piece size goes into the failure message, since the trace gives only the message length.

The third gap is in the refused texts. The list has an empty text, a short one, one that starts with "zz" and one of 65 digits. A parser that checks only the first byte's digits would refuse all four, and so would one that accepts 63 digits. I keep the list and add the valid text without its first digit, which is 63 digits long. I also replace each of the 64 positions in turn with the characters just outside the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. For example, a final 'g' instead of 'd' must be refused, and a range check that is off by one would let it through. The header promises false for anything but 64 hexadecimal digits, so these expectations follow from the contract.

These checks are about the text form rather than the hash, so I put them in a test of their own. The loop over `Cases` then ends its test, and a failure in the hex code is reported under a name that says so.

The last gap concerns moves. The comment says that a moved object goes on where its source was, whether or not a stream had begun. The final lines of that test assign from `Unbegun`, which has no stream. The other moves there probably do not include an assignment from a source in mid-stream, nor a construction from an unused object. `TSha256` has separate move construction and move assignment and carries a begun flag, so either one could lose the state alone.

I therefore give `Midway` the bytes "ab", give `Target` a stray "x", assign, and add "c". The result must be `Abc`: a lost source stream would give the digest of "c", and a `Target` that kept its own stream would give that of "xc". Then I construct `Built` from the unused `Idle` and expect `Empty`. `Out` goes from `Empty` to `Abc` and back to `Empty`, so a `Finish` that returns true without writing fails at each step. I do not touch a moved-from object, because its state is not promised, and I extend the comment to name both kinds of move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,7 +24,15 @@
   return DigestHex(Out);
 }
 
-// FIPS 180-2's examples and a stream longer than a piece.
+// The digest Text reads as, written back; empty when Text is refused. Each
+// call reads into a digest of its own, so no earlier result can stand in.
+std::string ReadBack(std::string_view Text) {
+  TSha256Digest Out{};
+  return ParseDigestHex(Text, Out) ? DigestHex(Out) : std::string();
+}
+
+// FIPS 180-2's examples and a stream of many blocks, each whole and in
+// pieces of one byte, of less than a block and of just a block.
 TEST(Sha256, KnownAnswersWholeAndInPieces) {
   const std::pair<std::string, const char *> Cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -36,22 +45,37 @@
   for (const auto &[Bytes, Expected] : Cases) {
     SCOPED_TRACE(Bytes.size());
     EXPECT_EQ(Digest(Bytes, Bytes.size() + 1), Expected);
-    EXPECT_EQ(Digest(Bytes, 7), Expected);
+    for (size_t Piece : {1u, 7u, 64u})
+      EXPECT_EQ(Digest(Bytes, Piece), Expected) << Piece;
   }
-  TSha256Digest Parsed{};
-  EXPECT_TRUE(ParseDigestHex(Cases[1].second, Parsed));
-  EXPECT_EQ(DigestHex(Parsed), Cases[1].second);
-  EXPECT_TRUE(
-      ParseDigestHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", Parsed));
+}
+
+// Digits of either case read as the same digest. A text of another length
+// is refused, and so is one with a single wrong character, wherever it is.
+TEST(Sha256, HexReadBackOrRefused) {
+  const std::string Lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string Upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  EXPECT_EQ(ReadBack(Lower), Lower);
+  EXPECT_EQ(ReadBack(Upper), Lower);
   for (const char *Bad :
        {"", "abc", "zz7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad0"})
-    EXPECT_FALSE(ParseDigestHex(Bad, Parsed)) << Bad;
+    EXPECT_EQ(ReadBack(Bad), "") << Bad;
+  EXPECT_EQ(ReadBack(Lower.substr(1)), "");
+  // The neighbours of 0-9, A-F and a-f.
+  const std::string Neighbours = "/:@G`g";
+  for (size_t At = 0; At < Lower.size(); ++At)
+    for (char Wrong : Neighbours) {
+      std::string Text = Lower;
+      Text[At] = Wrong;
+      EXPECT_EQ(ReadBack(Text), "") << Text;
+    }
 }
 
 // One object hashes stream after stream: Reset drops what came before it,
 // Finish starts the next stream, and a moved object goes on where its
-// source was, whether or not a stream had begun.
+// source was, by construction or by assignment, whether or not a stream had
+// begun.
 TEST(Sha256, StreamsInTurnOnOneObjectAndAfterAMove) {
   const char *Empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   const char *Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -77,6 +101,17 @@
   Target = std::move(Unbegun);
   ASSERT_TRUE(Target.Finish(Out));
   EXPECT_EQ(DigestHex(Out), Empty);
+  TSha256 Midway;
+  Midway.Update("ab", 2);
+  Target.Update("x", 1);
+  Target = std::move(Midway);
+  Target.Update("c", 1);
+  ASSERT_TRUE(Target.Finish(Out));
+  EXPECT_EQ(DigestHex(Out), Abc);
+  TSha256 Idle;
+  TSha256 Built(std::move(Idle));
+  ASSERT_TRUE(Built.Finish(Out));
+  EXPECT_EQ(DigestHex(Out), Empty);
 }
 
 } // namespace
